The helpers in this test file that start groff and bash misjudge two situations. A child process that closes its output but is still running when the wait ends is recorded with exit code 0, so a hung tool can look like a success. Paths and completion lines are put between single quotes as they are, so an apostrophe in the temporary folder's path or in a line breaks the shell script. An unfinished child should count as a failure and not be left running, and apostrophes should reach the shell unchanged. Tests should cover both.

`runProcess` is the one place where this file starts another program, and its exit code is what the callers check first. The struct it returns starts with `exitCode` at -1, and the comment above it explains the idea: if nothing could be started, a check for 0 fails instead of passing on empty output. That idea is sound, but it is applied to only one of the ways in which a run can go wrong.

The gap is in the call to `waitForProcessToFinish(30000)`. It returns false when the child is still running after 30000 milliseconds, and the present code discards that answer. It then asks `getExitCode()`, which has a real value only for a child that has ended. JUCE's POSIX implementation returns 0 for a child that still runs, so a timeout is stored as the very value that means success.

A small example shows it. Take a shell command that prints "begun", redirects both of its output streams to `/dev/null` and then becomes a long `sleep`. The read ends as soon as the pipe is closed, the wait runs out, and the result today is "begun" with exit code 0. With the new lines the output is the same, but the exit code stays -1, so a check for 0 fails as it should.

An unfinished child also needs to be ended. A `juce::ChildProcess` that is destroyed does not kill what it started, so returning early without doing anything would leave the process running after the test. I call `child.kill()` before returning. This happens only on the timeout path; a child that finishes in time still goes through `getExitCode()` exactly as it does now.

To test this without waiting half a minute, the time limit has to be adjustable. I make it a second parameter of `runProcess` with 30000 as its default, so the existing calls keep their limit. The test passes 200 milliseconds and lets the child sleep for 60 seconds, which leaves a wide margin on a slow machine. Using `exec sleep` matters here, because the shell is then replaced by `sleep`, and killing the child leaves no grandchild behind.

The order of reading first and waiting second has to stay. The comment there gives the reason: a child that fills the pipe would block while this side waits for it. It follows that the time limit starts to count only once the output has ended, which is why the test child closes its output before it sleeps. Bounding the read as well would need a different way of reading, and I leave that alone.

The second weakness is quoting. `renderedPage` builds a `sh` command with the page's path and the warnings path between literal single quotes, and `complete` does the same for the `source` and `cd` lines of its script. The paths lie below the system's temporary folder, whose location probably follows the user's environment. A single quote anywhere in that path closes the quoting early, and the rest of the command is then read as something else.

Suppose the temporary folder were `/tmp/it's`. The `source` line would then begin with the quoted text `/tmp/it`, followed by an unquoted `s/` and the rest of the path, and the quote meant to close the word would open a new string. Bash would report a syntax error or a missing file, and the failure would say nothing about the completion under test. With the new quoting the same path becomes `'/tmp/it'\''s'` plus its remainder, which the shell reads back as one word.

The completion lines have the same problem, and there the code admits it: a comment says that a line must not hold a quote itself. For a line that ends in `--port user's`, the generated `ask` command closes its quote after `user`, and the last quote opens a string that swallows the start of the next `ask` command. The number of quotes in the script is then odd, so bash reaches the end of the file inside an open string. A rule that callers must remember is weaker than quoting that works for any line.

I put the rule into one small helper, `shellQuoted`, and use it at all five spots where a path or a line enters a shell command. Nothing is special to the shell between single quotes except the quote that ends them, so it is enough to replace each apostrophe with a closing quote, an escaped apostrophe and an opening quote. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would then need escaping as well.

Another option is to pass the paths as separate arguments of `sh -c` and refer to them as `$1` and `$2`. That would work for the groff command, but the completion script is a file with many generated lines, and it would still need quoting for each of them. One helper serves both places and leaves the scripts easy to read. It also lets the quoting be tested on its own.

That test sends several words through a real shell with `printf '[%s]'` and compares the result with the word between brackets. The brackets are useful because `printf` repeats its format for extra arguments, so a word that fell apart at a blank would show up as two bracketed pieces. The words include an empty one, one with blanks, several with apostrophes, and one with a dollar sign, backquotes, double quotes and a backslash.

I also want the whole path through `complete` covered. The name of a `TestDirectory` is random and holds no apostrophe, so `complete` gets an optional folder below it in which the completion takes place. By default it still changes to the test's own folder. I let the script exit with 7 when the `cd` fails, since bash would otherwise go on and offer files from wherever it happened to be.

The test uses a folder called `user's files` that holds one matching file and one text file, with another matching file outside it. An offer of `inner.plim` alone shows that the `cd` reached the right folder. A line with an apostrophe in a free option value stands between two lines that expect this file, so its empty answer and the correct answer after it show that the script stays in step. These expectations rest on what the existing file name cases already require: files of the right type are offered by relative name, and a port value gets no offers.

@@ -16,15 +16,17 @@
     return Cli::plimProgram();
 }
 
-// exitCode stays -1 when the process cannot be started, so a check for 0 fails instead of passing
-// on empty output.
+// exitCode stays -1 when the process cannot be started or has not finished in time, so a check
+// for 0 fails instead of passing on empty or unfinished output.
 struct Output
 {
     juce::String out;
     int exitCode = -1;
 };
 
-Output runProcess(const juce::StringArray& command)
+/** Runs `command` and collects what it prints. Once its output has ended, the process has
+    `timeoutMs` milliseconds to finish; after that it is killed. */
+Output runProcess(const juce::StringArray& command, int timeoutMs = 30000)
 {
     juce::ChildProcess child;
     Output result;
@@ -33,9 +35,23 @@
     // The output is read to its end before the wait: a child that fills the pipe would otherwise
     // block on writing while this side waits for it to finish.
     result.out = child.readAllProcessOutput();
-    child.waitForProcessToFinish(30000);
+    if (!child.waitForProcessToFinish(timeoutMs))
+    {
+        // getExitCode would answer 0 for a child that still runs, which reads as success. The
+        // child is killed because juce::ChildProcess leaves it running when it is destroyed.
+        child.kill();
+        return result;
+    }
     result.exitCode = static_cast<int>(child.getExitCode());
     return result;
+}
+
+/** `text` as one word of a sh or bash command, whatever characters it holds. */
+juce::String shellQuoted(const juce::String& text)
+{
+    // Between single quotes only the single quote itself is special. Each one in the text closes
+    // the quotes, follows as an escaped quote and opens them again.
+    return "'" + text.replace("'", "'\\''") + "'";
 }
 
 /** The page as a reader sees it: groff's plain text, one line per paragraph. groff
@@ -48,8 +64,9 @@
     // the tests can look for whole sentences. The -P options keep colour, bold and underline
     // sequences out of the text. Warnings go to a file of their own, because runProcess would mix
     // them into the page.
-    const auto script = "groff -man -Tutf8 -rLL=2000n -rHY=0 -ww -P-c -P-b -P-u '" +
-                        file.getFullPathName() + "' 2>'" + warnings.getFullPathName() + "'";
+    const auto script = "groff -man -Tutf8 -rLL=2000n -rHY=0 -ww -P-c -P-b -P-u " +
+                        shellQuoted(file.getFullPathName()) + " 2>" +
+                        shellQuoted(warnings.getFullPathName());
     const auto run = runProcess({"sh", "-c", script});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(warnings.loadFileAsString(), juce::String()) << page;
@@ -85,17 +102,21 @@
 }
 
 /** What bash's completion offers for each line; each line is completed at its end
-    (a trailing blank asks for the next word). */
-std::vector<juce::StringArray> complete(const TestDirectory& dir, const juce::StringArray& lines)
+    (a trailing blank asks for the next word). File names come from `folder` below the
+    test's directory, or from that directory itself when it is empty. */
+std::vector<juce::StringArray> complete(const TestDirectory& dir, const juce::StringArray& lines,
+                                        const juce::String& folder = {})
 {
     const auto completion = dir.write("plim.bash-completion", Cli::bashCompletion(program()));
+    const auto workingFolder = folder.isEmpty() ? dir.get() : dir.file(folder);
     juce::String script;
     // Exit code 9 means the completion could not be sourced, 8 that it registered nothing for
-    // plim. ask does what bash does on a Tab: it fills COMP_WORDS and COMP_CWORD, runs _plim and
-    // prints COMPREPLY. read drops a trailing blank, so an empty word is added for it: "plim show
-    // " gives plim, show and '', with COMP_CWORD 2. The @@ line ends each answer, and the cd makes
-    // file names come from the test's folder.
-    script << "source '" << completion.getFullPathName() << "' || exit 9\n"
+    // plim, 7 that the working folder could not be entered. ask does what bash does on a Tab: it
+    // fills COMP_WORDS and COMP_CWORD, runs _plim and prints COMPREPLY. read drops a trailing
+    // blank, so an empty word is added for it: "plim show " gives plim, show and '', with
+    // COMP_CWORD 2. The @@ line ends each answer, and the cd makes file names come from the
+    // working folder.
+    script << "source " << shellQuoted(completion.getFullPathName()) << " || exit 9\n"
            << "complete -p plim >/dev/null || exit 8\n"
            << "ask() {\n"
            << "    read -r -a COMP_WORDS <<< \"$1\"\n"
@@ -106,10 +127,9 @@
            << "    printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n"
            << "    echo '@@'\n"
            << "}\n"
-           << "cd '" << dir.get().getFullPathName() << "'\n";
-    // The line goes between single quotes, so it must not hold one itself.
+           << "cd " << shellQuoted(workingFolder.getFullPathName()) << " || exit 7\n";
     for (const auto& line : lines)
-        script << "ask '" << line << "'\n";
+        script << "ask " << shellQuoted(line) << "\n";
     const auto file = dir.write("ask.sh", script);
     const auto run = runProcess({"bash", "--norc", "--noprofile", file.getFullPathName()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -147,6 +167,30 @@
     return words;
 }
 } // namespace
+
+TEST(InstalledDocs, AProcessThatDoesNotFinishInTimeIsNoSuccess)
+{
+    // The child closes its output before it sleeps, so reading ends and the wait runs out. exec
+    // puts sleep in the place of the shell, so killing the child leaves nothing behind.
+    const auto run =
+        runProcess({"sh", "-c", "echo begun; exec >/dev/null 2>&1; exec sleep 60"}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, juce::String("begun\n"));
+}
+
+TEST(InstalledDocs, TheShellReadsAQuotedWordAsWritten)
+{
+    const juce::StringArray words{
+        "", "plain", "two  blanks ", "it's", "'", "''both ends''", "$HOME `pwd` \"x\" \\ ; #"};
+    for (const auto& word : words)
+    {
+        // printf repeats its format for every further argument, so a word that fell apart would
+        // give more than one pair of brackets.
+        const auto run = runProcess({"sh", "-c", "printf '[%s]' " + shellQuoted(word)});
+        EXPECT_EQ(run.exitCode, 0) << word;
+        EXPECT_EQ(run.out, "[" + word + "]");
+    }
+}
 
 TEST(InstalledDocs, ManualPageRendersEveryCommandArgumentOptionAndChoice)
 {
@@ -396,6 +440,23 @@
         }
 }
 
+TEST(InstalledDocs, BashCompletesWithApostrophesInTheFolderAndTheLine)
+{
+    TestDirectory dir;
+    // setup.plim lies outside the working folder and must not be offered.
+    dir.write("setup.plim", "");
+    dir.write("user's files/inner.plim", "");
+    dir.write("user's files/notes.txt", "");
+
+    // The line with the apostrophe stands in the middle: the answer after it shows that the
+    // script went on as intended.
+    const auto answers = complete(
+        dir, {"plim show ", "plim upgrade --port user's", "plim send i"}, "user's files");
+    EXPECT_EQ(answers[0].joinIntoString(" "), juce::String("inner.plim"));
+    EXPECT_EQ(answers[1].joinIntoString(" "), juce::String());
+    EXPECT_EQ(answers[2].joinIntoString(" "), juce::String("inner.plim"));
+}
+
 TEST(InstalledDocs, BashCompletesFileNamesByTheirType)
 {
     TestDirectory dir;
